The reader and writer of the measurement text spell out the same format rules several times. Decoding a four-digit sample exists in three versions, the "not hexadecimal" and "too many samples" errors are composed separately for files and for stored text, and both `MakeStoredText` overloads repeat the loop that places "@@@". The sixteen-samples-per-line layout is scattered as bare numbers. A correction to one copy can easily miss the others, and then files and stored texts disagree. State each of these rules once. Results, exception types, message texts and written bytes must stay exactly as they are, and the quick route for full lines must stay quick.

The format itself is small: a sample is an "h" and four hexadecimal digits, sixteen samples make a line, and "@@@" stands between two measurements. The code that handles it repeats these facts more often than it needs to. None of the copies is wrong today, so this is a rewrite that must not change behaviour. The gain is that a later correction has one place to go.

The clearest repetition is the decoding of four digits. The route for full lines in `ParseFileText` looks up `d0` to `d3`, ORs them to detect a bad digit and shifts them together. The branch for the usual piece does the same with different casts. `ReadStoredTextSignals` goes through `ParseHex`, which loops over the characters and accepts one to eight digits, although the token passed to it always has exactly four. That is three ways of answering one question.

I replace `ParseHex` with `DecodeFour`, which takes a pointer to four characters and returns their value, or a negative number when any of them is not a digit. A single `int` carries both answers, because a valid sample lies between 0 and 0xFFFF. All three places can then use it. The tolerance for shorter and longer pieces that `ParseHex` offers is not needed by its only call. The pieces of up to eight digits that a file may hold are read by a separate digit loop in `ParseFileText`, which stays.

The quick route for full lines currently gathers its failures in `bad` and tests them once after sixteen pieces. I want to keep that shape, so `DecodeFour` must not branch on each piece. It masks the digits with 0xF before shifting, as the present code does, and then ORs in the upper bits of `d0 | d1 | d2 | d3`. With four good digits that OR is at most 15, so the upper bits are 0. With one bad digit it is -1, so the upper bits are all set and the result is negative.

Two inputs show this. For "07FF" the digits are 0, 7, 15 and 15. The present lines give 0x07FF, which is 2047, and `DecodeFour` gives 2047 as well. For "07G0" the third digit is -1. `ParseHex` returns false at that point, while the two file routes see a negative OR. `DecodeFour` forms 0x07F0, which is 2032, ORs it with -65536 and returns -63504. Callers look only at the sign, so the sample is rejected exactly where it is rejected now.

The result must be the unsigned value and not a signed 16-bit one. The two readers treat the top bit differently: the file reader casts the last sample to `int16_t` before it is normalised, and the stored-text reader passes the plain value to `VeltaNormalize`. For "FFFF" the first works with -1 and the second with 65535. That difference is existing behaviour and may matter to saved results, so the shared function returns 65535 and each caller keeps its own conversion.

`DecodeFour` reads four characters without checking a length, so each call has to guarantee them. In the full-line route the line is 80 characters long, so the last piece ends at its last character. The branch for a single piece already requires `at + 4 <= lineLength`. The stored-text reader calls only once `tokenLength` has reached 4, and `token` holds four characters. An "h" among the four characters still counts as a bad digit, as it does in the present lookups.

The error messages are the second repetition. Both readers end their conversion error with the quoted piece and the same Russian words, and both end their range error with the same sentence about `kSamplesPerMeasurement`. They differ only in how they name the place: a file name with a line number, or a position in the stored text. I split the message along that line. `FilePlace` and `StoredPlace` build the beginning, and `ThrowNotHex` and `ThrowTooManySamples` add the common ending and throw the same `EConvertError` and `ERangeError` as now. Marking the last two `[[noreturn]]` tells the compiler and the reader that nothing continues after them.

These texts are meant for the operator, so they have to match character for character. For the stored text "h07G0" the fourth digit has index 4. The present code reports "Сохранённое измерение, позиция 5: «07G0» не является шестнадцатеричным числом". With the helpers, `StoredPlace(4)` adds the 1 and the whole message is the same. The strings are built only when an error really occurs, so the normal path pays nothing for them.

The third repetition is in the writers. The two `MakeStoredText` overloads have the same loop and differ in the element type and in a reservation that only one of them makes. A template, `JoinMeasurements`, covers both, because it needs only `size()` and `data()` from each measurement. Both public overloads stay with their signatures and simply call it. Converting one argument type into the other would also remove the duplication, but it would copy a whole series of samples for no benefit.

The reservation needs a little care in the general form, because a vector may hold a number of samples that does not divide by 16. I round the line count up, so 20 samples count as two lines. For a full `TSignalArray` this gives 4096 lines of 82 bytes plus 5, which is what the present expression reserves for each signal. The vector overload now reserves too, which affects only allocations. For the measurements {1, 2} and {3} the output is still "h0001h0002", "@@@" and "h0003", each followed by CR LF.

That leaves the bare numbers. The reader tests for 80 and steps by 5 and 16, while the writer uses a chunk of 5, a remainder by 16 and the product with 82. I name them `kSamplesPerLine`, `kPieceLength` and `kFullLineLength`, with the last derived from the other two. The limit that guards the full-line route remains 65536 - 16 = 65520. A full line that starts beyond that count still goes to the general loop, which fails at the first sample too many. The writer also takes "@@@" from `kSeparatorLine`, the constant that the file reader already compares against.

I deliberately leave the two reading loops separate. It is tempting to merge them, but the file reader works by lines and needs its "DATA:" line, while the stored-text reader works by characters and lets a token continue across a line break. A common loop would need a switch for each such difference and would be harder to follow than the two it replaces. Only the rules that are really identical are shared. The comment in the hexadecimal table also has to change, since the sign it describes is now used by `DecodeFour` and by the digit loop.

Tests should pin down the equality from both sides. A bad digit in each of the four positions, and a missing "h" in an 80-character line, should be read through the file reader and, where it applies, the stored-text reader, with the complete message compared. One sample more than 65536 should give the range error in both. For the writer, vectors of 15, 16 and 17 samples cover the line break and the short last line, and a series of two covers the separator. The fuzz helper already reads back what `MakeStoredText` writes behind `MakeMeasureFileHeader`, so it exercises the writer and the file reader together.

@@ -25,12 +25,16 @@
 constexpr std::string_view kDataLine = "DATA:";
 constexpr std::string_view kSeparatorLine = "@@@";
 constexpr const char *kCrLf = "\r\n";
+// A full line holds sixteen pieces, each an "h" and four digits: 80 characters before its CR LF.
+constexpr int kSamplesPerLine = 16;
+constexpr int kPieceLength = 5;
+constexpr size_t kFullLineLength = kSamplesPerLine * kPieceLength;
 
 // Value of a hexadecimal digit, or -1.
 constexpr std::array<int8_t, 256> MakeHexTable() {
   std::array<int8_t, 256> t{};
-  // Every byte starts at -1, so any non-digit, bytes above 0x7F included, reads as negative; the
-  // fast path in ParseFileText relies on that sign.
+  // Every byte starts at -1, so any non-digit, bytes above 0x7F included, reads as negative;
+  // DecodeFour and the digit loop in ParseFileText rely on that sign.
   for (auto &v : t) v = -1;
   for (int c = '0'; c <= '9'; ++c) t[static_cast<size_t>(c)] = static_cast<int8_t>(c - '0');
   for (int c = 'A'; c <= 'F'; ++c) t[static_cast<size_t>(c)] = static_cast<int8_t>(c - 'A' + 10);
@@ -39,19 +43,18 @@
 }
 constexpr std::array<int8_t, 256> kHex = MakeHexTable();
 
-// Parses a piece of 1 ... 8 hexadecimal digits (a 32-bit number); false for anything else.
-bool ParseHex(std::string_view piece, uint32_t &value) {
-  // More than eight digits would not fit the 32-bit value; an empty piece is not a number.
-  if (piece.empty() || piece.size() > 8) return false;
-  uint32_t v = 0;
-  for (char c : piece) {
-    const int d = kHex[static_cast<unsigned char>(c)];
-    if (d < 0) return false;
-    // Each digit shifts the value one nibble left: "1A" gives 0x1A = 26.
-    v = (v << 4) | static_cast<uint32_t>(d);
-  }
-  value = v;
-  return true;
+// Value 0 ... 0xFFFF of the four hexadecimal digits at p; negative when any of them is not a digit.
+// The caller makes sure that four characters can be read there.
+inline int DecodeFour(const char *p) {
+  const int d0 = kHex[static_cast<unsigned char>(p[0])];
+  const int d1 = kHex[static_cast<unsigned char>(p[1])];
+  const int d2 = kHex[static_cast<unsigned char>(p[2])];
+  const int d3 = kHex[static_cast<unsigned char>(p[3])];
+  // Masking with 0xF keeps the shifts defined for the -1 of a bad digit.
+  const int value = ((d0 & 0xF) << 12) | ((d1 & 0xF) << 8) | ((d2 & 0xF) << 4) | (d3 & 0xF);
+  // Without a branch: a bad digit makes the OR of the four -1, and its upper bits make the result
+  // negative; for good digits the OR is at most 15 and adds nothing.
+  return value | ((d0 | d1 | d2 | d3) & ~0xFFFF);
 }
 
 // A piece quoted for a message: at most 20 bytes (cut at a character boundary), control characters as blanks.
@@ -66,6 +69,26 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   if (length < piece.size()) s += "…";
   return "«" + s + "»";
+}
+
+// The place of a sample in a file's text, as the messages name it; lines count from 1.
+std::string FilePlace(const std::string &fileName, size_t lineNo) {
+  return "Файл «" + fileName + "», строка " + std::to_string(lineNo);
+}
+
+// The place of a sample in a stored text: the 1-based position of the character at index.
+std::string StoredPlace(size_t index) {
+  return "Сохранённое измерение, позиция " + std::to_string(index + 1);
+}
+
+// The two errors of a sample, common to both readers; place comes from FilePlace or StoredPlace.
+[[noreturn]] void ThrowNotHex(const std::string &place, std::string_view piece) {
+  throw EConvertError(place + ": " + Quote(piece) + " не является шестнадцатеричным числом");
+}
+
+[[noreturn]] void ThrowTooManySamples(const std::string &place) {
+  throw ERangeError(place + ": в одном измерении больше " + std::to_string(kSamplesPerMeasurement) +
+                    " отсчётов");
 }
 
 std::string ReadWholeFile(const std::string &fileName) {
@@ -137,29 +160,24 @@
     const char *const lineStart = line.data();
     const size_t lineLength = line.size();
     size_t at = 0;
-    // 80 characters is exactly sixteen five-character "hXXXX" pieces, and the count check leaves
+    // A line of the full length can be exactly sixteen "hXXXX" pieces, and the count check leaves
     // room for all sixteen before anything is copied.
-    if (lineLength == 80 && current.sampleCount <= kSamplesPerMeasurement - 16) {
+    if (lineLength == kFullLineLength && current.sampleCount <= kSamplesPerMeasurement - kSamplesPerLine) {
       // The usual line: sixteen "hXXXX". Anything unexpected falls through to the general loop.
-      uint16_t values[16];
+      uint16_t values[kSamplesPerLine];
       int bad = 0;
-      for (int k = 0; k < 16; ++k) {
-        const char *p = lineStart + 5 * k;
-        const int d0 = kHex[static_cast<unsigned char>(p[1])];
-        const int d1 = kHex[static_cast<unsigned char>(p[2])];
-        const int d2 = kHex[static_cast<unsigned char>(p[3])];
-        const int d3 = kHex[static_cast<unsigned char>(p[4])];
-        // A bad digit (-1) or a missing "h" makes bad negative; masking with 0xF keeps the shifts
-        // defined for -1 digits, whose values are then thrown away.
-        bad |= (d0 | d1 | d2 | d3) | (p[0] == 'h' ? 0 : -1);
-        values[k] =
-            static_cast<uint16_t>(((d0 & 0xF) << 12) | ((d1 & 0xF) << 8) | ((d2 & 0xF) << 4) | (d3 & 0xF));
+      for (int k = 0; k < kSamplesPerLine; ++k) {
+        const char *p = lineStart + kPieceLength * k;
+        const int decoded = DecodeFour(p + 1);
+        // A bad digit or a missing "h" makes bad negative; the values are then thrown away.
+        bad |= decoded | (p[0] == 'h' ? 0 : -1);
+        values[k] = static_cast<uint16_t>(decoded);
       }
       if (bad >= 0) {
         std::memcpy(current.samples.data() + current.sampleCount, values, sizeof values);
-        current.sampleCount += 16;
+        current.sampleCount += kSamplesPerLine;
         // The last value is taken as signed 16-bit, so 0xFFFF becomes -1 before VeltaNormalize.
-        lastSample = static_cast<int16_t>(values[15]);
+        lastSample = static_cast<int16_t>(values[kSamplesPerLine - 1]);
         haveSample = true;
         continue;
       }
@@ -178,13 +196,9 @@
       // such as "h12345", reads digits up to the next "h".
       if (at + 4 <= lineLength && (at + 4 == lineLength || lineStart[at + 4] == 'h')) {
         // The usual piece: four digits.
-        const int d0 = kHex[static_cast<unsigned char>(lineStart[at])];
-        const int d1 = kHex[static_cast<unsigned char>(lineStart[at + 1])];
-        const int d2 = kHex[static_cast<unsigned char>(lineStart[at + 2])];
-        const int d3 = kHex[static_cast<unsigned char>(lineStart[at + 3])];
-        valid = (d0 | d1 | d2 | d3) >= 0;
-        value = (static_cast<uint32_t>(d0 & 0xF) << 12) | (static_cast<uint32_t>(d1 & 0xF) << 8) |
-                (static_cast<uint32_t>(d2 & 0xF) << 4) | static_cast<uint32_t>(d3 & 0xF);
+        const int decoded = DecodeFour(lineStart + at);
+        valid = decoded >= 0;
+        value = static_cast<uint32_t>(decoded);
         at += 4;
       } else {
         while (at < lineLength && lineStart[at] != 'h') {
@@ -198,12 +212,9 @@
       // Pieces of up to eight digits pass; wider ones and any non-digit throw with the 1-based
       // line number and the quoted piece.
       if (!valid || length > 8)
-        throw EConvertError("Файл «" + fileName + "», строка " + std::to_string(lineNo) + ": " +
-                            Quote(line.substr(pieceStart, length)) + " не является шестнадцатеричным числом");
+        ThrowNotHex(FilePlace(fileName, lineNo), line.substr(pieceStart, length));
       if (current.sampleCount >= kSamplesPerMeasurement)
-        throw ERangeError("Файл «" + fileName + "», строка " + std::to_string(lineNo) +
-                          ": в одном измерении больше " + std::to_string(kSamplesPerMeasurement) +
-                          " отсчётов");
+        ThrowTooManySamples(FilePlace(fileName, lineNo));
       // Only the low 16 bits are kept, so the piece "12345" is stored as 0x2345.
       const uint16_t sample = static_cast<uint16_t>(value & 0xFFFFu);
       current.samples[static_cast<size_t>(current.sampleCount++)] = sample;
@@ -219,7 +230,7 @@
 // Appends samples as "hXXXX" with CR LF after every 16th; a short last line is ended too.
 void AppendSamples(std::string &out, const uint16_t *samples, size_t count) {
   static const char digits[] = "0123456789ABCDEF";
-  char chunk[5];
+  char chunk[kPieceLength];
   chunk[0] = 'h';
   for (size_t n = 0; n < count; ++n) {
     const uint16_t v = samples[n];
@@ -227,12 +238,36 @@
     chunk[2] = digits[(v >> 8) & 0xF];
     chunk[3] = digits[(v >> 4) & 0xF];
     chunk[4] = digits[v & 0xF];
-    out.append(chunk, 5);
+    out.append(chunk, kPieceLength);
     // With 20 samples the line break follows sample 16, and the closing CR LF ends the line of the
     // other 4; full lines are 16 × 5 + 2 = 82 bytes.
-    if ((n + 1) % 16 == 0) out += kCrLf;
-  }
-  if (count % 16 != 0) out += kCrLf;
+    if ((n + 1) % kSamplesPerLine == 0) out += kCrLf;
+  }
+  if (count % kSamplesPerLine != 0) out += kCrLf;
+}
+
+// The sample lines of a series; a measurement is any container with data() and size().
+template <typename TSignals>
+std::string JoinMeasurements(const TSignals &signals) {
+  // Only a capacity: every line is counted as a full one with its CR LF, and each measurement gets
+  // 5 bytes more for "@@@" and CR LF.
+  size_t capacity = 0;
+  for (const auto &signal : signals) {
+    const size_t lines = (signal.size() + kSamplesPerLine - 1) / kSamplesPerLine;
+    capacity += lines * (kFullLineLength + 2) + 5;
+  }
+  std::string out;
+  out.reserve(capacity);
+  for (size_t i = 0; i < signals.size(); ++i) {
+    // "@@@" goes only between measurements: a series file read by ParseFileText sees it as a
+    // separator line, and ReadStoredTextSignals closes on its first "@".
+    if (i > 0) {
+      out += kSeparatorLine;
+      out += kCrLf;
+    }
+    AppendSamples(out, signals[i].data(), signals[i].size());
+  }
+  return out;
 }
 
 void WriteWholeFile(const std::string &fileName, const std::string &text) {
@@ -319,17 +354,12 @@
     token[tokenLength++] = c;
     if (tokenLength < 4) continue;
     tokenLength = 0;
-    uint32_t value = 0;
-    const std::string_view piece(token, 4);
+    const int value = DecodeFour(token);
     // A token with a non-hex character throws with the 1-based position of its last character.
-    if (!ParseHex(piece, value))
-      throw EConvertError("Сохранённое измерение, позиция " + std::to_string(i + 1) + ": " + Quote(piece) +
-                          " не является шестнадцатеричным числом");
-    if (position >= kSamplesPerMeasurement)
-      throw ERangeError("Сохранённое измерение, позиция " + std::to_string(i + 1) +
-                        ": в одном измерении больше " + std::to_string(kSamplesPerMeasurement) + " отсчётов");
+    if (value < 0) ThrowNotHex(StoredPlace(i), std::string_view(token, 4));
+    if (position >= kSamplesPerMeasurement) ThrowTooManySamples(StoredPlace(i));
     buffer[static_cast<size_t>(position++)] = static_cast<uint16_t>(value);
-    lastValue = VeltaNormalize(static_cast<int>(value));
+    lastValue = VeltaNormalize(value);
   }
   // The last measurement is closed here, so an empty text gives one measurement with no samples;
   // characters of an unfinished token are not stored.
@@ -352,26 +382,11 @@
 }
 
 std::string MakeStoredText(const TSignalArrays &signals) {
-  std::string out;
-  // Each measurement takes kSamplesPerMeasurement / 16 lines of 82 bytes, plus 5 bytes for "@@@"
-  // and CR LF; this only reserves capacity.
-  out.reserve(signals.size() * (static_cast<size_t>(kSamplesPerMeasurement) / 16 * 82 + 5));
-  for (size_t i = 0; i < signals.size(); ++i) {
-    // "@@@" goes only between measurements: a series file read by ParseFileText sees it as a
-    // separator line, and ReadStoredTextSignals closes on its first "@".
-    if (i > 0) out += "@@@\r\n";
-    AppendSamples(out, signals[i].data(), signals[i].size());
-  }
-  return out;
+  return JoinMeasurements(signals);
 }
 
 std::string MakeStoredText(const std::vector<std::vector<uint16_t>> &signals) {
-  std::string out;
-  for (size_t i = 0; i < signals.size(); ++i) {
-    if (i > 0) out += "@@@\r\n";
-    AppendSamples(out, signals[i].data(), signals[i].size());
-  }
-  return out;
+  return JoinMeasurements(signals);
 }
 
 void WriteMeasureFile(const std::string &fileName, const TSignalArrays &signals, int periodMks, int points) {
